Loading and saving the physical layer's part of a saved game should be all or nothing. Today, when a picture's record in that part is damaged or cut short, `LoadGame` has already replaced the grid, the selection and the colours, and it still returns true. Records can also run on into the other layer's block unnoticed. Such a block should be refused with the existing "damaged" message and a false result, leaving the layer unchanged. Likewise, a save whose block cannot be built should leave the file untouched. The saved format must stay as it is.

`LoadGame` is careful at the start of the block and careless afterwards. It checks the file size, the table offset, the block offset, the three leading u16 values and the colour entries, and it refuses the block if any of them is wrong. Then it assigns `unitColours`, calls `ShowHexGrid`, sets `unitSelected` and only then reads the pictures' records. The comment there says that a block refused above leaves the state alone, which is true, but by far the most varied part of the block comes after that point.

The cause is that nobody looks at the stream after the pictures' `Load` calls. A `SuperString` read that asks for more bytes than remain copies nothing and sets the failure flag, and that flag is never tested there. The function goes on to its final `return true`, so its caller hears that the game was loaded while some pictures may hold only part of their saved state.

A small example shows it. Take a table at byte 1000, this layer's block at 1008, the other entry 0, and a file cut off at 1020 bytes, with the colour flag 0. The test `block + 6ull > bytes.size()` compares 1014 with 1020 and passes, and the three u16 values are read. Six bytes remain for the pictures. If their records need more than that, the present lines change the grid, the selection and the colours, the reads fail quietly, and the result is true.

With the new lines the same file gets as far as `CheckPictureRecords`, which meets the failed read and answers false. `RefuseDamagedBlock` shows the same message box as before, and `LoadGame` returns false. None of the assignments has run by then, so the layer still shows what it showed before the load.

The second weakness is where the stream ends. The block's length is not saved, so the present code gives the stream everything up to the end of the file. If the main map's block is at 1008 and the combat view's at 3000, a damaged length inside a main map record can make the reading continue past 3000 and take the other layer's bytes for its own. Every read succeeds, so even a test of the failure flag would miss it.

The table already holds what is needed to stop that. `SaveGame` appends each block at the end of the file, so two saved blocks never overlap, and the other layer's offset is an upper bound whenever it is larger than this layer's. `FindLayerBlock` uses it: in the example the main map's range is 1008 to 3000, while the combat view's range still runs to the end of the file. An entry of 0, or one below this block, gives no bound. An entry past the end of the file is ignored, since the file size is then the smaller limit.

I do not insist that the records fill the range exactly. Other parts of the program may append their own data after a block, and today's loader accepts such bytes, so an exact-length rule could refuse good files. The consequence is that too few pictures in the layer are still not noticed, whereas too many are, provided that their records run out of bytes.

For the check itself I use `CheckSaved`, which `PhysicalObject` declares as reading past what `Load` would read without changing anything, and as answering false when `Load` would refuse it. `CheckPictureRecords` runs it over the pictures in list order, tests the stream's failure flag as well, and then puts the read position back to the first record, so that the existing `Load` loop reads the same bytes. Whether each picture class keeps `CheckSaved` in step with its `Load` still has to be checked, because the guarantee rests on that.

The alternative the code suggests is to test `in.Failed()` after the `Load` loop. That would correct the return value, but the layer would already be half changed. Saving the current pictures to a second stream and loading them back on failure would also work, but it restores by means of the very `Load` that has just gone wrong part way. Checking first is simpler and needs no way back.

Saving has a milder form of the same fault. `SaveGame` writes the table, and its offset into the head, before it puts the block together, and the block may turn out to be impossible to build. The output stream holds at most `1 << 16` bytes, which is 65536. With 20000 regions the colours alone need 80000 bytes, so the stream refuses them. A 1000-byte file without a table has by then grown to 1008 bytes, with its head pointing at an empty table, although the save returns false.

Building the block right after the file is opened cures this, because the file is then changed only once the bytes are ready. In the example it stays at 1000 bytes and the result is still false. A write that fails later can still leave an empty table or unreferenced bytes behind, but the layer's entry is stored last as before, so the table never points at a half-written block. I leave the 65536-byte limit alone, since raising it is a separate decision about how large a block may be.

The two directions now sit next to each other as `BuildLayerBlock` and `ReadLayerHead`, and the offsets that both sides use have names. The loader needs both table entries, so `TableEntry` replaces the expression that `SaveGame` and `LoadGame` each spelled out. The bytes written are the same: the grid, the selection, the colour flag, the first half of the colours and the pictures' records. Existing saved games therefore keep their meaning, and sound ones load as they do today.

The quiet outcomes must stay quiet. A table offset of 0 or a zero entry for this layer means that nothing was saved, and `LoadGame` still returns true without a message. A file that cannot be opened still gives false without a message. That is why `FindLayerBlock` has three answers rather than a bool. A damaged entry of the other layer can now matter, though: if it points inside this block, the shortened range may cause a refusal, which I find right for a file whose table is wrong.

A test should save a layer with pictures, cut the file inside the last record, and expect false with the grid, the selection, the colours and the pictures unchanged. A second test should save both layers, damage a record of the first block so that it would read into the second, and expect a refusal for the first layer and a normal load for the other. For saving, a layer with too many colours should return false and leave the file's bytes identical. An undamaged round trip for both views guards the format.

@@ -42,9 +42,103 @@
 // A saved block larger than this is not one the game wrote.
 constexpr long long kMaxSavedBlock = 64ll * 1024 * 1024;
 
-void ReportDamagedBlock() {
+// A saved game reaches the two layers' blocks through a table: the u32 at byte 4 of the file's
+// 8-byte head gives the table's offset, and the table holds one u32 offset per layer, the main
+// map's first. An offset of 0 stands for nothing saved.
+constexpr std::uint32_t kSavedHeadSize = 8;
+constexpr std::uint32_t kTableField = 4;
+constexpr std::uint32_t kBlockTableSize = 8;
+// A block starts with three u16 values: the grid, the selection and the colour flag.
+constexpr std::uint32_t kBlockHeadSize = 6;
+
+std::uint32_t TableEntry(std::uint32_t table, bool combatView) { return table + (combatView ? 4u : 0u); }
+
+// Tells the player; always false, for LoadGame to return.
+bool RefuseDamagedBlock() {
     MessageBox(nullptr, "The units' part of the saved game is damaged and was not loaded.", "Load Game",
                MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+enum class SavedPlace { kNone, kFound, kDamaged };
+
+// The bytes a layer's block may take, from begin up to but not including end.
+struct SavedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds a layer's block in a whole saved game of at least kSavedHeadSize bytes. The range is set
+// only for kFound, and then has room for the block's head.
+SavedPlace FindLayerBlock(const std::vector<std::uint8_t>& bytes, bool combatView, SavedRange& range) {
+    const std::uint32_t table = U32(&bytes[kTableField]);
+    if (table == 0) return SavedPlace::kNone;
+    // The sum is made in 64 bits: an offset of 0xFFFFFFFC plus 8 would wrap to 4 in 32 bits and
+    // pass. The whole table is required, so both layers' entries can then be read.
+    if (table < kSavedHeadSize || table + 0ull + kBlockTableSize > bytes.size()) return SavedPlace::kDamaged;
+    const std::uint32_t block = U32(&bytes[TableEntry(table, combatView)]);
+    if (block == 0) return SavedPlace::kNone;
+    // The block's length is not saved. Blocks are appended one after the other, so this one ends
+    // at the latest where the other layer's begins, when that comes later, or with the file.
+    const std::uint32_t other = U32(&bytes[TableEntry(table, !combatView)]);
+    std::size_t end = bytes.size();
+    if (other > block && other < end) end = other;
+    if (block < kSavedHeadSize || block + 0ull + kBlockHeadSize > end) return SavedPlace::kDamaged;
+    range.begin = block;
+    range.end = end;
+    return SavedPlace::kFound;
+}
+
+// Puts a layer's block together; false when it does not fit the stream.
+bool BuildLayerBlock(std::uint16_t grid, std::uint16_t selected, const std::vector<std::uint32_t>& colours,
+                     Item<PhysicalObject*>* pictures, std::vector<std::uint8_t>& bytes) {
+    SuperString out(1 << 16);
+    out << grid << selected;
+    // The overview's unit marks: the first-layer colour of every region, when the layer has them
+    // (a layer saved before its landscape arrived has none).
+    const std::size_t regionsMarked = colours.size() / 2;
+    out << static_cast<std::uint16_t>(regionsMarked ? 1 : 0);
+    // No count is stored: ReadLayerHead reads as many colours as the loading layer has regions, so
+    // the map must already be set up at the same size when the block is read.
+    for (std::size_t i = 0; i < regionsMarked; ++i) out << colours[i];
+    // The records carry no separator or count here; loading depends on the pictures' list having
+    // the same order as now.
+    for (Item<PhysicalObject*>* i = pictures; i; i = i->next) i->value->Save(out);
+    if (out.Failed()) return false;
+    bytes.resize(static_cast<std::size_t>(out.Length()));
+    return out.Read(bytes.data(), out.Length());
+}
+
+// What a block holds before the pictures' records; colours is in the form of the layer's own
+// table, and empty when none were saved.
+struct SavedLayerHead {
+    std::uint16_t grid = 0;
+    std::uint16_t selected = 0;
+    std::vector<std::uint32_t> colours;
+};
+
+// Leaves the stream at the first picture's record.
+bool ReadLayerHead(SuperString& in, std::int16_t regionCount, SavedLayerHead& head) {
+    std::uint16_t colours = 0;
+    in >> head.grid >> head.selected >> colours;
+    if (in.Failed() || colours > 1) return false;
+    if (!colours) return true;
+    // The first layer's entries; a second unit on a hex has an empty entry until it moves.
+    const std::int64_t n = regionCount > 0 ? regionCount : 0;
+    if (n * 4 > in.Length() - in.ReadPosition()) return false;
+    head.colours.assign(static_cast<std::size_t>(n) * 2, VhPhysicalLayer::kNoColour);
+    for (std::int64_t i = 0; i < n; ++i) in >> head.colours[static_cast<std::size_t>(i)];
+    return !in.Failed();
+}
+
+// Whether every picture would take its record. The pictures are not changed, and a stream that
+// passes is put back to the first record, ready for the loading itself.
+bool CheckPictureRecords(SuperString& in, Item<PhysicalObject*>* pictures) {
+    const std::int32_t first = in.ReadPosition();
+    for (Item<PhysicalObject*>* i = pictures; i; i = i->next)
+        if (!i->value->CheckSaved(in) || in.Failed()) return false;
+    in.SetReadPosition(first);
+    return true;
 }
 
 } // namespace
@@ -199,47 +293,35 @@
 // --- the saved block ---
 
 bool VhPhysicalLayer::SaveGame(const std::string& fileName) {
-    // The block is appended at the end of the file and its offset is stored last, so a save that
-    // fails earlier leaves the table's entry for this layer as it was. With a 1000-byte file and
-    // no table, the table takes bytes 1000 to 1007 and the block starts at 1008.
+    // The block is built before anything is written, so one that cannot be built leaves the file
+    // untouched. It is appended at the end of the file and its offset is stored last, so a write
+    // that fails earlier leaves the table's entry for this layer as it was. With a 1000-byte file
+    // and no table, the table takes bytes 1000 to 1007 and the block starts at 1008.
     FileHandle file(fileName, OF_READWRITE);
     if (!file.Ok()) return false;
-    std::uint8_t head[8];
-    if (!file.ReadAt(0, head, 8)) return false;
-    std::uint32_t table = U32(head + 4);
+    std::vector<std::uint8_t> bytes;
+    if (!BuildLayerBlock(hexGridShown, unitSelected, unitColours, objects.Head(), bytes)) return false;
+    std::uint8_t head[kSavedHeadSize];
+    if (!file.ReadAt(0, head, kSavedHeadSize)) return false;
+    std::uint32_t table = U32(head + kTableField);
     const LONG end = _llseek(file.Get(), 0, FILE_END);
-    if (end < 8) return false;
+    if (end < static_cast<LONG>(kSavedHeadSize)) return false;
     auto position = static_cast<std::uint32_t>(end);
     if (table == 0) {
         // The first layer to save makes the table of the two layers' blocks.
         table = position;
         // A zero entry means that the layer has no block, which LoadGame accepts, so the table is
         // valid before either offset is filled in.
-        std::uint8_t zeros[8] = {};
-        if (!file.WriteAt(end, zeros, 8)) return false;
-        PutU32(head + 4, table);
-        if (!file.WriteAt(4, head + 4, 4)) return false;
-        position += 8;
-    }
-    SuperString out(1 << 16);
-    out << hexGridShown << unitSelected;
-    // The overview's unit marks: the first-layer colour of every region, when the layer has them
-    // (a layer saved before its landscape arrived has none).
-    const std::size_t regionsMarked = unitColours.size() / 2;
-    out << static_cast<std::uint16_t>(regionsMarked ? 1 : 0);
-    // No count is stored: LoadGame reads as many colours as its own regionCount, so the map must
-    // already be set up at the same size when the block is read.
-    for (std::size_t i = 0; i < regionsMarked; ++i) out << unitColours[i];
-    // The records carry no separator or count here; loading depends on the objects list having the
-    // same order as now.
-    for (Item<PhysicalObject*>* i = objects.Head(); i; i = i->next) i->value->Save(out);
-    if (out.Failed()) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(out.Length()));
-    if (!bytes.empty() && !out.Read(bytes.data(), out.Length())) return false;
+        std::uint8_t zeros[kBlockTableSize] = {};
+        if (!file.WriteAt(end, zeros, kBlockTableSize)) return false;
+        PutU32(head + kTableField, table);
+        if (!file.WriteAt(kTableField, head + kTableField, 4)) return false;
+        position += kBlockTableSize;
+    }
     if (!file.WriteAt(static_cast<LONG>(position), bytes.data(), static_cast<UINT>(bytes.size()))) return false;
     std::uint8_t word[4];
     PutU32(word, position);
-    return file.WriteAt(static_cast<LONG>(table + (IsCombatView() ? 4 : 0)), word, 4);
+    return file.WriteAt(static_cast<LONG>(TableEntry(table, IsCombatView())), word, 4);
 }
 
 bool VhPhysicalLayer::LoadGame(const std::string& fileName) {
@@ -248,63 +330,28 @@
     const long long size = platform::FileSize(file.Get());
     // The limit applies to the whole file, which is read into memory at once, and keeps the later
     // casts to 32 bits in range.
-    if (size < 8 || size > kMaxSavedBlock) {
-        ReportDamagedBlock();
-        return false;
-    }
+    if (size < kSavedHeadSize || size > kMaxSavedBlock) return RefuseDamagedBlock();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!file.ReadAt(0, bytes.data(), static_cast<UINT>(bytes.size()))) {
-        ReportDamagedBlock();
-        return false;
-    }
-    const std::uint32_t table = U32(&bytes[4]);
-    if (table == 0) return true;  // no layer saved a block
-    // The sum is made in 64 bits: an offset of 0xFFFFFFFC plus 8 would wrap to 4 in 32 bits and
-    // pass. All 8 bytes are required, so either view's entry can then be read.
-    if (table < 8 || table + 8ull > bytes.size()) {
-        ReportDamagedBlock();
-        return false;
-    }
-    const std::uint32_t block = U32(&bytes[table + (IsCombatView() ? 4 : 0)]);
-    if (block == 0) return true;
-    // Six bytes are the block's three leading u16 values: grid, selection and colour flag.
-    if (block < 8 || block + 6ull > bytes.size()) {
-        ReportDamagedBlock();
-        return false;
-    }
-    SuperString in(static_cast<std::int32_t>(bytes.size() - block) + 1);
-    // The block's length is not saved, so the stream runs to the end of the file and may hold
-    // bytes beyond this layer's records.
-    in.Write(&bytes[block], static_cast<std::int32_t>(bytes.size() - block));
-    std::uint16_t grid = 0, selected = 0, colours = 0;
-    in >> grid >> selected >> colours;
-    if (in.Failed() || colours > 1) {
-        ReportDamagedBlock();
-        return false;
-    }
-    std::vector<std::uint32_t> colourEntries;
-    if (colours) {
-        // The first layer's entries; a second unit on a hex has an empty entry until it moves.
-        const std::int64_t n = regionCount > 0 ? regionCount : 0;
-        if (n * 4 > in.Length() - in.ReadPosition()) {
-            ReportDamagedBlock();
-            return false;
-        }
-        colourEntries.assign(static_cast<std::size_t>(n) * 2, kNoColour);
-        for (std::int64_t i = 0; i < n; ++i) in >> colourEntries[static_cast<std::size_t>(i)];
-        if (in.Failed()) {
-            ReportDamagedBlock();
-            return false;
-        }
-    }
-    // Up to here the layer is unchanged, so a block refused above leaves its state alone. A block
-    // without colours empties the table, and the mark methods then find every index out of range
-    // and do nothing.
-    unitColours = std::move(colourEntries);
+    if (!file.ReadAt(0, bytes.data(), static_cast<UINT>(bytes.size()))) return RefuseDamagedBlock();
+    SavedRange range;
+    const SavedPlace place = FindLayerBlock(bytes, IsCombatView(), range);
+    if (place == SavedPlace::kNone) return true;  // this layer saved no block
+    if (place == SavedPlace::kDamaged) return RefuseDamagedBlock();
+    // The range is only an upper bound, so the stream may hold bytes beyond this layer's records.
+    const auto length = static_cast<std::int32_t>(range.end - range.begin);
+    SuperString in(length + 1);
+    in.Write(&bytes[range.begin], length);
+    SavedLayerHead head;
+    if (!ReadLayerHead(in, regionCount, head)) return RefuseDamagedBlock();
+    if (!CheckPictureRecords(in, objects.Head())) return RefuseDamagedBlock();
+    // Up to here the layer and its pictures are unchanged, so a block refused above leaves their
+    // state alone. A block without colours empties the table, and the mark methods then find every
+    // index out of range and do nothing.
+    unitColours = std::move(head.colours);
     rampagePending = 0;
     raisedFlagPictures.Clear();
-    ShowHexGrid(grid != 0);
-    unitSelected = selected;
+    ShowHexGrid(head.grid != 0);
+    unitSelected = head.selected;
     // The pictures were made again by the logical side, in the order they were saved.
     for (Item<PhysicalObject*>* i = objects.Head(); i; i = i->next) i->value->Load(in);
     // The pictures' positions changed: every sprite is filed afresh.
